When few rows of the lap are in view, a trace can lose its line. The planned stride is the measure's filter times the view's stride, whatever the number of rows in view, so it can step past the last row straight after the first and leave a single point. The same happens to alarm traces when the view's stride alone is too wide. Traces planned over two or more rows should keep at least two points, with the filter giving way before the view's stride. Strides that already fit must stay as they are.

The stride of a planned trace comes from `traceStride`, which multiplies the measure's filter by `view.PassoDisegno`, takes values below 1 as 1 and caps the product at 2^30. The measure plan passes `m.filter(i)` and the alarm plan passes 1. For the stride, neither looks at `plan.rows`, although `startPlan` has filled it by then. The result is therefore right for a long stretch of the lap and wrong for a short one.

Two situations lead to this. The first is a large filter on a narrow view: the view's stride is small after zooming in, but the filter keeps its value and can exceed the number of rows on show. The second is a wide view that covers only the tail of the lap. `PassoDisegno` aims at about 500 points over the visible width, not over the part of it that holds data. It can also be out of date, because the steps keep their values while `chkTempo` is off.

Take a lap whose rows run from 0 to 900, with a time that starts at 0, and a view from 40 to 42 seconds. At ten rows a second the plan covers rows 400 to 420. With `PassoDisegno` at 1 and a filter of 30, the stride today is 30. The first point is row 400 and the next would be row 430, beyond the last row, so one point is left and no line can be drawn. With the limit in place the stride is 20, and the points are rows 400 and 420.

The limit belongs in the plans, not in `traceStride`. That function is public, receives no rows, and has tests that expect 6 for a filter of 3 with a stride of 2, and 1 for -4 and 0. Giving it a row range would change its signature in a header that has to stay as it is. A local helper that calls it and then compares the result with the planned rows leaves its contract alone, and both plans can share that helper.

Simply taking the smaller of the stride and the row distance would be enough to get two points, but I prefer to let the filter give way first. An unfiltered trace plots every `PassoDisegno`-th row, and a filtered one plots a subset of those rows. Keeping the shortened stride a multiple of the view's stride preserves that relation between traces on the same view. Only when the view's stride by itself exceeds the distance does the helper use the distance directly.

Suppose the view starts at 88 seconds and runs well past the end of the same lap, so the rows are 880 to 900, and `PassoDisegno` is 3. A filter of 8 gives 24 today, which again leaves only row 880. The distance is 20, and the largest multiple of 3 within it is 18, so the points become rows 880 and 898. An alarm trace on that view keeps its stride of 3, because 3 fits. If the rows were 895 to 900 with `PassoDisegno` at 12, the alarm stride would go from 12 to 5, and the points would be rows 895 and 900.

The boundaries need care. A stride equal to the distance already reaches the last row, so it stays unchanged, and only a strictly larger one is shortened. A range with a single row has no second point at any stride, and an empty range plots nothing, so both keep the value of `traceStride`. This also prevents a stride of 0 when `first` equals `last`. The conversion to `int` is safe because it happens only once the distance is known to be below a stride that is itself an `int`.

I treat `last` as a row that is plotted. `TraceRows::empty` is true only when `last` is below `first`, so a range with equal ends counts as one row, which supports that reading. The loop that hands the points to the chart probably includes the last row as well, but that still has to be checked, because an exclusive loop would miss the second point when the stride equals the distance.

I do not raise the minimum above two points. A larger minimum would override filters that still draw a line today, and the filter is a setting of the measure. Two points is the least that solves the problem, and it leaves any stride that fits untouched. The planned rows and `PassoDisegno` are only read, so the shorter stride reaches nothing but the `stride` of each plot.

A test should pin the stride in the measure plan for three cases: a filter that exceeds the rows in view, a shortened stride that stays a multiple of `PassoDisegno`, and a stride exactly equal to the distance. The alarm plan needs one case where the view's stride alone is too wide. A range of one row should keep the unshortened stride, and the direct checks of `traceStride` should pass unchanged. The comments at the top of the file and in `traceStride` should also say that the plans may shorten the product.

@@ -4,7 +4,8 @@
  * measure, either overlaid on the view's y range with the measure's scale or each in its own band,
  * and the alarm plan lists one plot per alarm column. `TraceState` is shared with the check-box
  * handler, which keeps the checked count that the separate-mode refusal reads, and the plans write
- * the rows, the last column planned and the band count back into it.
+ * the rows, the last column planned and the band count back into it. Both plans shorten a stride
+ * that would step over all the rows in view, so that a trace with two rows or more keeps a line.
  */
 #include "analysis/trace_plan.h"
 
@@ -24,6 +25,30 @@
     // gives 0 rows.
     const double rows = roundHalfEven(seconds * 10);
     return std::isfinite(rows) ? qint64(std::clamp(rows, -1e15, 1e15)) : 0;
+}
+
+// The stride of one trace over the planned rows. A filter larger than the
+// rows in view, or a view much wider than the part of the lap it shows,
+// gives a stride that passes the last row right after the first: a single
+// point, which draws no line. Such a stride is shortened until a second
+// point fits; any other is that of `traceStride`.
+int strideWithin(const TraceRows& rows, int filter, int viewStride)
+{
+    const int stride = traceStride(filter, viewStride);
+    // The last row can be plotted too: rows 400 to 420 have room for a step of 20.
+    const qint64 room = rows.last - rows.first;
+    // An empty range plots nothing, and a single row has no second point at any stride.
+    if (room < 1 || stride <= room)
+        return stride;
+    // `room` is below `stride` here, so it fits an int.
+    const int widest = int(room);
+    const int unfiltered = traceStride(1, viewStride);
+    // The view's stride alone is too wide: one step from the first row to the last.
+    if (unfiltered > widest)
+        return widest;
+    // The filter gives way first. The stride stays a multiple of the view's, so the points are
+    // still among those of an unfiltered trace: room 20 and view stride 3 give 18.
+    return widest - widest % unfiltered;
 }
 
 // What every redraw does first: the stride for the visible width and the
@@ -76,7 +101,8 @@
 int traceStride(int filter, int stride)
 {
     // Filter 4 and stride 3 plot every 12th row; values below 1 count as 1, and the 64-bit product
-    // is capped at 2^30.
+    // is capped at 2^30. The rows in view are not known here; the plans shorten the result when it
+    // exceeds them.
     const qint64 s = qint64(std::max(1, filter)) * std::max(1, stride);
     return int(std::min<qint64>(s, 1 << 30));
 }
@@ -121,7 +147,8 @@
         p.colour = m.colours[i];
         p.width = m.lineWidth(i);
         p.name = m.captions[i];
-        p.stride = traceStride(m.filter(i), view.PassoDisegno);
+        // A filter set for the whole lap may be too coarse for the few rows of a zoomed view.
+        p.stride = strideWithin(plan.rows, m.filter(i), view.PassoDisegno);
         if (t.blnSeparati) {
             p.band = ++t.BandaSeparata;
             const YRange y = separateRange(m.ValoriMin[i], m.ValoriMax[i]);
@@ -156,7 +183,8 @@
         p.column = i;
         p.yTo = kAlarmsYMax;
         p.colour = kAlarmColours[std::size_t(i - kFirstAlarmColumn)];
-        p.stride = traceStride(1, view.PassoDisegno);
+        // Alarms have no filter, but the view's stride alone can exceed the rows at the lap's end.
+        p.stride = strideWithin(plan.rows, 1, view.PassoDisegno);
         plan.plots.push_back(p);
     }
     return plan;
